Rendering the complete set of sounds with qv_synth today means typing out each clip name after the output directory, and a list kept elsewhere falls behind when a recipe is added. Accept `qv_synth OUTPUT_DIR --all` to write every clip that has a recipe. Unknown names given beside it should still be reported as errors, and the usage text should mention the option.

At present main takes argv[1] as the output directory and looks up each argument from index 2 onwards in Recipes(). The only way to get the complete set is therefore to pass each name. The tool already knows those names, since `--list` prints them, but a person or build script has to feed them back in. A hand-kept list can miss a new recipe without any error, because the tool never complains about a recipe whose name it is not given.

I want `--all` to be accepted after OUTPUT_DIR, where clip names go now. Making it a first argument like `--list` would need a second way of finding the directory, whereas this position leaves argv[1] and the argc < 3 check as they are. One consequence is that `qv_synth --all` alone has argc 2 and still gets the usage message with exit code 2, which is right because no directory was given. The usage text has to show the new form so that the order is clear.

The simplest approach would be to expand `--all` in place inside the loop, but then `qv_synth out --all Tap` would synthesise Tap twice, assuming Tap has a recipe. Ignoring the other arguments would be worse, because a mistyped name would pass silently. I prefer to settle the list of clips first, in a helper called RequestedClips, and let the loop walk that list. Without `--all` it returns the names exactly as given, in order and with any repeats, so existing command lines go through the same lookups and get the same messages. With `--all` it returns the key of each entry in Recipes(), followed by those named arguments that have no recipe. The lookup in main then reports the latter through its existing branch.

Take `qv_synth out --all`. Today argc is 3, so the usage check passes, the lookup probably finds no recipe called `--all`, and the tool prints "qv_synth: no recipe for clip '--all'" and counts one failure. With the change, the same command renders each recipe once and prints no such message. For `qv_synth out --all Foo`, where Foo has no recipe, the present code reports both arguments and counts two failures. The new code renders the full set, then reports only Foo and counts one failure.

A test should run `--all` into an empty directory and compare the resulting .wav names with the output of `--list`, so that the two cannot drift apart. It should also check that an unknown name beside `--all` still produces the "no recipe" message while the known clips are written. A run with plain names should still produce just those clips. The opening comment of the file documents the command line, so it needs the new form as well.

@@ -3,6 +3,7 @@
 // 44.1 kHz. Every recipe draws its noise from a fixed seed, so a rebuild gives the same bytes.
 //
 //   qv_synth OUTPUT_DIR CLIP...   writes OUTPUT_DIR/CLIP.wav for every named clip
+//   qv_synth OUTPUT_DIR --all     writes every clip that has a recipe
 //   qv_synth --list               prints the clip names it knows
 #include <algorithm>
 #include <cmath>
@@ -548,6 +549,25 @@
     return recipes;
 }
 
+// The clips the command line asks for: the ones it names or, with --all, every clip that has a
+// recipe. Unknown names beside --all stay in the list, so that a mistyped one is still reported.
+std::vector<std::string> RequestedClips(int argc, char** argv) {
+    std::vector<std::string> named;
+    bool all = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0)
+            all = true;
+        else
+            named.push_back(argv[i]);
+    }
+    if (!all) return named;
+    std::vector<std::string> clips;
+    for (const auto& [name, recipe] : Recipes()) clips.push_back(name);
+    for (const std::string& name : named)
+        if (Recipes().count(name) == 0) clips.push_back(name);
+    return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -556,17 +576,18 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_synth OUTPUT_DIR CLIP... | qv_synth --list\n");
+        std::fprintf(stderr, "usage: qv_synth OUTPUT_DIR CLIP... | qv_synth OUTPUT_DIR --all | "
+                             "qv_synth --list\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
-        auto it = Recipes().find(argv[i]);
+    for (const std::string& clip : RequestedClips(argc, argv)) {
+        auto it = Recipes().find(clip);
         if (it == Recipes().end()) {
-            std::fprintf(stderr, "qv_synth: no recipe for clip '%s'\n", argv[i]);
+            std::fprintf(stderr, "qv_synth: no recipe for clip '%s'\n", clip.c_str());
             ++failures;
             continue;
         }
